When studies come from a study sheet, the weights setting accepts only "equal". Any other value is refused with the advice to use the sheet's weight column, and a row without a weight of its own always weighs 1. Someone who wants a different weight for those rows has to fill in every cell by hand.

With a sheet, please let weights also be one positive number, used for the rows that give no weight. Rows with a weight keep it. A comma-separated list stays refused with today's message. A single value that is not a usable weight should be refused as a usage error about that value, before the sheet is read. Runs on input files must not change.

For a sheet run, SettleOptions compares settings.weights with "equal" and throws a usage error for anything else. It then copies row.weight from each sheet row into options.weights. The error makes sense for a list, because the numbers would compete with the weight column. It makes less sense for a single number, which can be read naturally as the weight of the rows that have none.

The sheet reader already has a place for this number. SheetDefaults has an optional weight, documented as 1 when it is unset, and the sheet's own description says that an empty cell takes the command line's value. DefaultsOf fills in the table columns, delimiter, absent, duplicates and split_ids, but it never sets weight. The reader therefore always falls back to 1, and the only setting that could say otherwise is refused later.

I want to set that default before the sheet is read, and not patch the weights in SettleOptions. By the time SettleOptions runs, row.weight is a plain double, so a 1 written in the sheet and a 1 that stands for an empty cell look the same. Replacing every 1 with the default would overwrite weights that the user wrote on purpose. The reader is the only place that knows which cells are empty.

DefaultsOf itself is the wrong place to parse the number, because ReadStudies calls it for file runs too. With files, weights means one number per study, and ParseWeights checks the count in SettleOptions. If DefaultsOf parsed a lone bad value, a file run would fail earlier than it does now. So ReadStudies sets the weight on the defaults only when a sheet path was given, and file runs keep their present path through ParseWeights.

A small helper, SheetWeight, decides what the text means. "equal" and any text with a comma give nullopt, and anything else must be one weight. ParseWeights with a study count of 1 already refuses text that is not a number, values that are not above zero and values beyond the float range, all as usage errors, so I reuse its rules and its wording. It returns a float, though, while a row's weight is a double. For "0.1" the widened float is about 0.10000000149, so I take the double from ParseCell once the check has passed, and keep the float only as a fallback. The default then has the same type and precision as a row's own weight.

Take a sheet of three rows where the first weight is 3 and the other two are empty. With weights "2", the run now ends in the error that weights go in the sheet's weight column. With the change, the reader gets 2 as its default and options.weights becomes 3, 2, 2. With weights "1,2,3", SheetWeight gives nullopt, the sheet is read as before, and SettleOptions throws the same message as today. With "equal", the default stays unset and the result is 3, 1, 1, as now.

One refusal does change. With a sheet and weights "0", the error now comes from SettleOptions after the sheet has been read, and it points to the weight column. It will come from ReadStudies before the sheet is opened, in ParseWeights' words, and it is still of kind kUsage. SettleOptions calls the same helper, so a bad single value is also refused there if its settings differ from those used for reading. A valid number that first appears in SettleOptions has no effect, because the rows already have their weights; callers need to pass the same settings to both functions. I still have to check that no front end refuses a single number with a sheet before it gets this far.

A test should pin the mixed sheet with "2" giving 3, 2, 2, and the same sheet with "equal" giving 3, 1, 1. It should also check that "1,2,3" is still refused by SettleOptions with the present message, and that "0" is refused by ReadStudies as a usage error. For files, weights "2" with three studies should still fail on the count in SettleOptions, which shows that the new meaning is limited to sheets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "korvelan/options.h"
@@ -64,8 +65,21 @@
   return r;
 }
 
+// What --weights says to a study sheet: one positive number, such as "2", is the weight of the rows
+// that give none. "equal" and a list ("1,2,3") give nullopt: with "equal" those rows weigh 1, and a
+// list is for SettleOptions to refuse. Any other text is refused here, in the words ParseWeights
+// has for the weight of a single study.
+std::optional<double> SheetWeight(const std::string& weights) {
+  if (weights == "equal" || weights.find(',') != std::string::npos) return std::nullopt;
+  const float checked = tools::ParseWeights(weights, 1).front();
+  // The rows hold their weights as doubles, so the default is read as one too: 0.1 stays 0.1
+  // and does not become the widened float.
+  return tools::ParseCell(weights).value.value_or(checked);
+}
+
 // Defaults for the rows of a study sheet. They are taken from ReadOptionsOf, so a sheet run passes
-// the same checks as a file run.
+// the same checks as a file run. The weight is left unset: this also runs for input files, where
+// --weights means one number per study, so ReadStudies sets it when there is a sheet.
 tools::SheetDefaults DefaultsOf(const RunSettings& s) {
   tools::SheetDefaults d;
   d.table = {s.gene, s.pvalue, s.statistic, s.sign_by, s.first};
@@ -144,7 +158,11 @@
   tools::MetaReadOptions options = ReadOptionsOf(settings);
   // A thread count of 0 is raised to 1 for reading.
   options.threads = std::max(threads, 1u);
-  tools::StudiesRead read = tools::ReadStudies(files, options, sheet, DefaultsOf(settings));
+  tools::SheetDefaults defaults = DefaultsOf(settings);
+  // Only the reader knows which rows have no weight of their own, so the default goes in before the
+  // sheet is read. For input files, SettleOptions checks the weights against the studies.
+  if (!sheet.empty()) defaults.weight = SheetWeight(settings.weights);
+  tools::StudiesRead read = tools::ReadStudies(files, options, sheet, defaults);
   std::string format = read.sheet ? "sheet" : std::string(tools::InputShapeName(read.input.shape));
   return Made(std::move(read), std::move(format), sheet);
 }
@@ -262,9 +280,10 @@
   options.min_studies = settings.min_studies;
   options.pvalues = PValuesFromWord(Shared(settings.pvalues, "pvalues", false));
   if (sheet) {
-    // A sheet carries its own weights, so any --weights other than "equal" is refused. The weights
-    // come one per row, in row order.
-    if (settings.weights != "equal") {
+    // A sheet carries its own weights. --weights may be "equal" or one number, which the rows
+    // without a weight took when the sheet was read. A list is refused, since its numbers would
+    // compete with the weight column. The weights come one per row, in row order.
+    if (settings.weights != "equal" && !SheetWeight(settings.weights)) {
       throw ToolError("with --studies, weights go in the sheet's weight column", ErrorKind::kUsage);
     }
     for (const tools::SheetStudy& row : read.sheet->rows) options.weights.push_back(row.weight);
